The animated preview in the sprite properties window never stops: every timer tick draws a frame and moves on to the next. That makes it hard to place the origin or judge the collision shape against one particular frame. The user should be able to stop the animation on the frame being shown, move one frame forward or back with wrap-around at both ends, and start it again. The window should also say which frame it shows and how many the sprite has. A newly opened window still plays at once, and edits keep showing while the animation is stopped.

The animation in this window is driven entirely by `tick()`. It calls `updateSpritePreview`, then `showPreview()`, then `advanceSpritePreview`, and nothing in that sequence can hold it back. A sprite with more than one frame therefore keeps moving for as long as its window is open. The return value of `updateSpritePreview`, which identifies the frame at the animation position, is thrown away, so the window has no way to say which frame the user is looking at.

This matters because the origin and the collision shape are drawn over the animation. If the feet of a character must line up with the origin on the third frame, the user has to catch that frame as it goes by. Lowering the preview speed gives more time, but it also changes a setting of the sprite just to look at one picture. What is needed is a way to hold a frame, and a way to reach its neighbours.

I consider stopping the timer first, because it looks like the most direct form of pause. The comment above the `center` handler argues against it: after Center, the preview is redrawn by the next timer tick. With the timer stopped, the crosshair would stay in the old place until something else caused a redraw. So the timer keeps running, and only the call to `advanceSpritePreview` becomes conditional on a `paused_` flag. Every tick still counts the frames and draws the view.

The order inside `tick()` has a consequence for pausing. The frame is drawn first and the position advances afterwards, so between two ticks the stored position is already one past the frame that the timer drew. If pausing only set the flag, the next tick would draw that following frame and hold it. The user would press the button on one frame and get the next one. Pausing therefore also has to take the position back by one frame.

The preview functions offer no backward move. `advanceSpritePreview` moves forward and returns to 0 after the last frame, which is enough: for a sprite with n frames, n - 1 moves forward end on the frame before. I put this into `rewindOneFrame`, which takes n from `spriteFrameIndices`. The alternative is to write the position field of the sprite directly from here, but that would duplicate the wrap-around rule, which belongs to the preview code. A few extra calls per button press cost nothing noticeable.

Take a sprite with four frames, with positions 0 to 3, and suppose the timer has just drawn position 2. Under the present code the stored position is now 3, the next tick draws 3, and the one after that draws 0. With the new code, pressing Pause makes three forward moves from 3, through 0 and 1 to 2. The tick that follows draws position 2 and leaves it there, and the text reads "Frame: 3 of 4".

The wrap-around case works the same way. If the timer has just drawn the last frame, position 3, the stored position has returned to 0. Three moves lead through 1 and 2 to 3, so the last frame is held. From there Next frame advances to 0 and shows "Frame: 1 of 4", and Previous frame from 0 goes back to 3. With a single frame the loop makes no move at all, and neither does it for a sprite without frames.

Next and Previous should also work while the animation plays. The least surprising meaning is that they stop it and then step from the frame on view, so `step` calls `setPaused(true)` first. That call does nothing when the window is already paused, which keeps a second step from rewinding again. When the animation was playing, the held frame is drawn once before the stepped one, and I accept that extra draw to keep a single path for pausing.

For resuming, I want the held frame to get one full interval before the next appears, just as the first frame should have when the window opens. Clearing the flag alone would leave this to chance, since the running timer may fire at once or almost a whole interval later, and that tick would draw the held frame a second time. So `setPaused(false)` calls `tick()`, which draws the held frame and advances, and then restarts the timer.

One edge case exists only because of the pause. An image tool can leave the sprite with fewer frames than the held position. While playing, such a position corrects itself on the next advance, but a paused window never advances and could stay empty. `updateSpritePreview` is documented to return -1 when there is no frame at the position, so a paused `tick()` that gets a negative result advances once and asks again. This should bring the position to 0, and it is worth checking against the preview code. For a sprite without any frames the position stays 0, so the extra call is harmless.

The frame text comes from the index that `updateSpritePreview` returns. That index refers to the project's whole frame list, so I look it up among the sprite's own frames to get a number that starts at 1. When there is no frame, -1 converted to `size_t` matches no entry and the number is 0, so an empty sprite reads "Frame: 0 of 0". The label is set only when its text differs, because the function runs on every tick and a label that is set again for no reason may flicker.

The controls go into the left column, under the size text. The three picture buttons there are already built with `formButton` at a minimum of 100 by 25, and the new ones follow that pattern, so they line up. A further row under the preview would probably make the window taller, while the left column most likely has room to spare next to the preview. The pause button switches its caption between "Pause" and "Play", and both are short enough for the existing width. I name the text control `frame-number`, since plain "frame" is also the default name of a `wxFrame`.

The flag belongs to the window and not to the sprite. It describes how someone is looking at the sprite at the moment, so it should not end up in a saved project or mark it as modified. A window that is opened again starts playing, as it does today. The comment at the top of the file and the one above `tick()` both say that the animation always advances, so both need the condition. Using `std::find`, `std::to_string` and a vector calls for their standard headers.

A GUI test should open a sprite with several frames, press the `play` button and let a few intervals pass, then check that the text in `frame-number` does not change. It should step forward past the last frame and back past the first, and check the number each time. It should also press Center while paused and check that the crosshair moves, because that is what a stopped timer would break. Finally, it should resume and see the number change again. A case that imports a shorter strip while a late frame is held would cover the recovery in `tick()`.

@@ -4,12 +4,17 @@
  * a sprite index: each handler looks the sprite up by name through index() and does nothing once
  * the sprite is gone, and apply() moves that name, the key and the title after a rename. Origin,
  * collision, zoom, speed and show-collision edits go straight into the project, while the name and
- * keywords change only through apply(). A timer drives tick(), which renders, shows and then
- * advances the animation, and the three image tools report back through afterTool().
+ * keywords change only through apply(). A timer drives tick(), which renders, shows and then,
+ * unless the animation is paused, advances it; the timer runs on during a pause, so that edits
+ * still show. Pausing and stepping belong to the window alone and are not kept in the sprite. The
+ * three image tools report back through afterTool().
  */
 #include "sprites/ui/sprite_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -81,6 +86,14 @@
         for (wxButton* b : {load, save, edit}) left->Add(b, 0, wxEXPAND | wxBOTTOM, 5);
         size_ = new wxStaticText(panel, wxID_ANY, "Size: 0 x 0", wxDefaultPosition, wxDefaultSize, 0, "size");
         left->Add(size_, 0, wxTOP, 5);
+        // The animation controls: which frame is shown, pause or play, and single steps.
+        frameText_ = new wxStaticText(panel, wxID_ANY, "Frame: 0 of 0", wxDefaultPosition, wxDefaultSize, 0,
+                                      "frame-number");
+        left->Add(frameText_, 0, wxTOP | wxBOTTOM, 5);
+        play_ = formButton(panel, "Pause", wxSize(100, 25), "play");
+        auto* previous = formButton(panel, "Previous frame", wxSize(100, 25), "previous-frame");
+        auto* next = formButton(panel, "Next frame", wxSize(100, 25), "next-frame");
+        for (wxButton* b : {play_, previous, next}) left->Add(b, 0, wxEXPAND | wxBOTTOM, 5);
 
         // The middle: the preview and its settings.
         auto* middle = new wxBoxSizer(wxVERTICAL);
@@ -165,6 +178,10 @@
         });
         edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editFrames(); });
         shape->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editShape(); });
+        // A step also pauses the animation, so the frame it reaches stays in view.
+        play_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { setPaused(!paused_); });
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(true); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(false); });
         // The origin fields are refreshed only when centerOrigin reports a change; the preview
         // itself is redrawn by the next timer tick.
         center->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -290,16 +307,68 @@
         preview_->Update();
     }
 
+    // "Frame: n of count", n counted from 1 among the sprite's own frames. `frame` is an index into
+    // the project's frame list, or -1 for none, which is shown as 0.
+    void showFrameText(int frame) {
+        const std::vector<size_t> frames = spriteFrameIndices(studio_.project, sprite_);
+        const auto at = std::find(frames.begin(), frames.end(), size_t(frame));
+        const size_t number = at == frames.end() ? 0 : size_t(at - frames.begin()) + 1;
+        const wxString text = toWx("Frame: " + std::to_string(number) + " of " + std::to_string(frames.size()));
+        // Set only when it differs, as this runs on every timer tick.
+        if (frameText_->GetLabel() != text) frameText_->SetLabel(text);
+    }
+
+    // Takes the animation position one frame back. The position can only advance, returning to 0
+    // after the last frame, so one move less than a full round ends on the frame before.
+    void rewindOneFrame(size_t i) {
+        // Counts the frames anew, so that the position wraps where the sprite ends now.
+        updateSpritePreview(studio_.project, i);
+        const size_t count = spriteFrameIndices(studio_.project, sprite_).size();
+        for (size_t k = 1; k < count; ++k) advanceSpritePreview(studio_.project, i);
+    }
+
+    // Holds the animation on the frame the timer showed last, or lets it run on from the held one.
+    void setPaused(bool paused) {
+        const size_t i = index();
+        if (i == kNoSprite || paused == paused_) return;
+        paused_ = paused;
+        play_->SetLabel(paused ? "Play" : "Pause");
+        // While playing, the position is already one past the frame that was shown.
+        if (paused) rewindOneFrame(i);
+        tick();
+        // The held frame gets one whole interval before the next one follows.
+        if (!paused) restartTimer();
+    }
+
+    // Pauses and shows the frame before or after the one in view, going round at either end.
+    void step(bool back) {
+        setPaused(true);
+        const size_t i = index();
+        if (i == kNoSprite) return;
+        if (back)
+            rewindOneFrame(i);
+        else
+            advanceSpritePreview(studio_.project, i);
+        tick();
+    }
+
     // The preview timer: the frame at the animation position is shown, then the
-    // position moves on.
+    // position moves on unless the animation is paused.
     void tick() {
         const size_t i = index();
         if (i == kNoSprite || closing()) return;
         // The order matters: the frame at the current position is rendered and shown first, then
         // the position advances, so the next tick shows the following frame.
-        updateSpritePreview(studio_.project, i);
+        int frame = updateSpritePreview(studio_.project, i);
+        // An image tool may have left fewer frames than the held position; moving on once returns
+        // it to the first frame, which a paused animation would otherwise never reach.
+        if (paused_ && frame < 0) {
+            advanceSpritePreview(studio_.project, i);
+            frame = updateSpritePreview(studio_.project, i);
+        }
+        showFrameText(frame);
         showPreview();
-        advanceSpritePreview(studio_.project, i);
+        if (!paused_) advanceSpritePreview(studio_.project, i);
     }
 
     // The name and keywords through the naming checks; each refusal is shown.
@@ -361,6 +430,11 @@
     wxTextCtrl* name_ = nullptr;
     wxTextCtrl* keywords_ = nullptr;
     wxStaticText* size_ = nullptr;
+    wxStaticText* frameText_ = nullptr;
+    // Captioned with what a press does: "Pause" while the animation plays, "Play" while it is held.
+    wxButton* play_ = nullptr;
+    // While set, tick() draws the frame at the animation position without moving on.
+    bool paused_ = false;
     RegionCanvas* preview_ = nullptr;
     wxCheckBox* showCollision_ = nullptr;
     wxTextCtrl* speed_ = nullptr;
